The base form lets a derived window override FormKeyPress to see a typed character before the focused control does, change it, or swallow it by setting it to null. No test covers this: the keyboard tests only show TCF_Global_Form7 itself, so a break would surface first in the windows built on it. Please add tests with a derived window that swallows a character and replaces one, in a line edit and in both multi-line boxes. They should also show that Enter still works when left to the base, and does nothing when swallowed, including in a grid. Existing checks stay.

FieldsWindow, the fixture that puts two line edits and two multi-line boxes on a form, holds its form as a plain TCF_Global_Form7. A test built on it can therefore only exercise the keyboard behaviour that the base class has by itself. The grid test also declares a TCF_Global_Form7 directly.

The class promises more than that. Its header declares FormKeyPress as a protected virtual function which sees every character typed in the window before the focused control does. The key is passed by reference, so an override may change it, and a null character is swallowed. The header also says that the base implementation handles Enter. These promises matter only to derived windows, and the tests contain no derived window that overrides the function.

That is the gap I want to close. If the form stopped delivering a replaced character, or passed on a swallowed one, tests that type into the base form could still pass, because the base has no reason to replace an ordinary character. The fault would then appear only in windows with a key rule of their own.

The function is protected, so a test cannot call it from outside. Even if it could, a direct call would only show what the function does to its argument. It would not show that the form calls it early enough or respects the changed key. So I need a real subclass, shown on screen, with keys sent to the focused widget through typeText and typeKey, as the other keyboard tests do.

For the subclass I choose KeyRuleForm, a small struct with one fixed rule and two strings. Characters in refused are set to null, and the override returns without calling the base. A point becomes a comma. Everything else, including Enter, goes on to TCF_Global_Form7::FormKeyPress unchanged. The string seen records each character as it arrives, before the rule touches it. I considered a std::function member so that each test could supply its own rule, but the tests need only refusal and replacement, and a fixed rule is easier to read.

The subclass needs no Q_OBJECT macro, since it adds no signals or slots and only overrides a virtual function. It can call the base version because that call is made from inside a derived class. Keeping it in the test file's anonymous namespace means that no other file has to know about it.

The four fields should not be laid out a second time for the new window. I turn the fixture into a template, FieldsWindowOf, whose parameter is the form type, and the constructor takes the new name. FieldsWindow stays as an alias for FieldsWindowOf<TCF_Global_Form7>, so tests that declare a FieldsWindow compile as before and still run against the base form itself. Switching them all to the derived form would be shorter, but they would then no longer show that the base works alone.

The first case sets refused to "#" and types "1#2" into the first line edit. The field must then hold "12", while seen holds "1#2". The pair of checks is what matters: the text alone could be right because the field rejected the character, whereas seen shows that the window was offered it. The same refusal is then checked in the QPlainTextEdit, where "a#b" must give "ab", and in the QTextEdit, where "#c" must give "c".

The second case types "1.5" and expects "1,5". With the present fixture this input cannot show anything about replacement, because its form is the base class and nothing there turns a point into a comma. With FieldsWindowOf<KeyRuleForm> the override changes the key from '.' to ',' and the line edit must receive the changed character. I repeat it with "2.5" and "3.5" in the two multi-line boxes, since they are different widget classes and have their own key handling.

In that second case I move between the fields with Enter instead of calling setFocus each time. That checks the other half of the contract at no extra cost: an override that passes Enter to the base still gets "next field". The number must also stay intact after the Enter, so "2,5" in the memo shows that no line break was added there.

The third case refuses "\r", the character that typeText also treats as Enter. The override sets it to null and never calls the base, so the focus must stay in the memo and its text must remain "ab". I send both Return and the keypad's Enter, because they have different key codes and a window that refuses Enter would expect both to be stopped. Clearing refused and pressing Return once more must then move the focus to the next box, which proves that the earlier keys were stopped by the rule and not lost for some other reason.

A grid deserves its own case, because an item view reacts to Enter itself by emitting activated. With "\r" refused, the current index must stay at column 0 and the activated count at 0, which shows that neither the base's column move nor the grid's own handling took place. After refused is cleared, one Return must move to column 1 and bring the count to 1. Without that second half, a grid that received no keys at all would pass.

One thing I deliberately leave unchecked is the content of seen after a replacement. The form probably delivers a changed character by sending a new key event, and whether the override is offered that event again is not something the header settles. Replacing a point by a comma is harmless if it is applied twice, so the text checks hold either way. In the same spirit I make no claim about the sender argument and simply pass it on to the base. For the "#" case an exact comparison of seen is reasonable, since the digits pass unchanged and the refused character goes no further.

The comment at the top of the file says what the keyboard tests do, and it should mention that some of them use a derived window with a key rule of its own. The comment above the fixture also needs a sentence saying that the form may be the base or one derived from it. No new include is required, because the widgets, QSignalSpy and QStandardItemModel are already used by the existing tests, and the string handling is ordinary QString and QChar. The program itself does not change, so what remains to be confirmed by running the tests is that the form behaves as its header says.

@@ -2,7 +2,8 @@
  * Checks the base form's keyboard rules and fixed layout, and its two static helpers that set the
  * update flags of data set fields. The keyboard tests show a form with line edits, multi-line
  * boxes or a grid, send keys to whatever has the focus, and look at where the focus or current
- * cell went and whether text was typed. The flag tests need no window: fieldsDataSet() builds a
+ * cell went and whether text was typed. Some of them use a derived window, KeyRuleForm, which puts
+ * a key rule of its own before the base's. The flag tests need no window: fieldsDataSet() builds a
  * set without rows, a helper changes it, and flagsOf() reads the result.
  */
 #include "windowtest.h"
@@ -27,21 +28,45 @@
 
 // Two single-line fields around two multi-line ones, which would by themselves take Enter as a new
 // line. They are created in the same order as they stand from top to bottom, the order in which
-// Enter visits them.
-struct FieldsWindow
-{
-    TCF_Global_Form7 form;
+// Enter visits them. The form they stand on is the base form itself or one derived from it.
+template <class Form>
+struct FieldsWindowOf
+{
+    Form form;
     QLineEdit *first = new QLineEdit(&form);
     QPlainTextEdit *memo = new QPlainTextEdit(&form);
     QTextEdit *rich = new QTextEdit(&form);
     QLineEdit *last = new QLineEdit(&form);
 
-    FieldsWindow()
+    FieldsWindowOf()
     {
         first->setGeometry(115, 50, 100, 21);
         memo->setGeometry(115, 80, 100, 60);
         rich->setGeometry(115, 150, 100, 60);
         last->setGeometry(115, 220, 100, 21);
+    }
+};
+
+using FieldsWindow = FieldsWindowOf<TCF_Global_Form7>;
+
+// A derived window with a key rule of its own: it swallows the characters in `refused` without
+// asking the base, turns a point into a comma, and leaves the rest, Enter included, to the base.
+struct KeyRuleForm : TCF_Global_Form7
+{
+    QString refused;
+    QString seen; // each character offered to the rule, before the rule changes it
+
+protected:
+    void FormKeyPress(QObject *sender, QChar &key) override
+    {
+        seen += key;
+        if (refused.contains(key)) {
+            key = QChar();
+            return;
+        }
+        if (key == QLatin1Char('.'))
+            key = QLatin1Char(',');
+        TCF_Global_Form7::FormKeyPress(sender, key);
     }
 };
 
@@ -121,6 +146,60 @@
     w.first->setFocus();
     typeKey(Qt::Key_Escape);
     EXPECT_TRUE(w.form.isVisible());
+}
+
+TEST(GlobalForm7, DerivedKeyRuleSwallowsACharacterBeforeTheField)
+{
+    FieldsWindowOf<KeyRuleForm> w;
+    w.form.refused = QStringLiteral("#");
+    ASSERT_TRUE(showActive(&w.form));
+    w.first->setFocus();
+    typeText(QStringLiteral("1#2"));
+    EXPECT_EQ(w.first->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.form.seen, QStringLiteral("1#2")) << "the window is offered the refused one too";
+
+    w.memo->setFocus();
+    typeText(QStringLiteral("a#b"));
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("ab"));
+    w.rich->setFocus();
+    typeText(QStringLiteral("#c"));
+    EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("c"));
+}
+
+// The rule hands Enter to the base, so Enter also serves here to get from field to field.
+TEST(GlobalForm7, DerivedKeyRuleReplacesACharacterAndEnterStillMovesOn)
+{
+    FieldsWindowOf<KeyRuleForm> w;
+    ASSERT_TRUE(showActive(&w.form));
+    w.first->setFocus();
+    typeText(QStringLiteral("1.5"));
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.first->text(), QStringLiteral("1,5"));
+    EXPECT_TRUE(w.memo->hasFocus());
+    typeText(QStringLiteral("2.5"));
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("2,5"));
+    EXPECT_TRUE(w.rich->hasFocus());
+    typeText(QStringLiteral("3.5"));
+    EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("3,5"));
+}
+
+TEST(GlobalForm7, DerivedKeyRuleCanSwallowEnter)
+{
+    FieldsWindowOf<KeyRuleForm> w;
+    w.form.refused = QStringLiteral("\r");
+    ASSERT_TRUE(showActive(&w.form));
+    w.memo->setFocus();
+    typeText(QStringLiteral("ab"));
+    typeKey(Qt::Key_Return);
+    typeKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("ab"));
+    EXPECT_TRUE(w.memo->hasFocus()) << "the base never got the Enter";
+
+    // The same key moves on as soon as the rule lets it through.
+    w.form.refused.clear();
+    typeKey(Qt::Key_Return);
+    EXPECT_TRUE(w.rich->hasFocus());
 }
 
 TEST(GlobalForm7, EnterInAGridSelectsTheNextColumnAndWraps)
@@ -154,6 +233,31 @@
     grid->setColumnHidden(1, true);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(grid->currentIndex(), model.index(1, 2)) << "hidden columns are skipped";
+}
+
+// A swallowed Enter reaches neither the base, which would move the column, nor the grid, which
+// would emit activated.
+TEST(GlobalForm7, DerivedKeyRuleCanSwallowEnterInAGrid)
+{
+    KeyRuleForm form;
+    form.refused = QStringLiteral("\r");
+    QStandardItemModel model(1, 3);
+    auto *grid = new QTableView(&form);
+    grid->setGeometry(10, 50, 300, 150);
+    grid->setModel(&model);
+    QSignalSpy activated(grid, &QAbstractItemView::activated);
+    ASSERT_TRUE(showActive(&form));
+    grid->setFocus();
+    grid->setCurrentIndex(model.index(0, 0));
+
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), model.index(0, 0));
+    EXPECT_EQ(activated.count(), 0);
+
+    form.refused.clear();
+    typeKey(Qt::Key_Return);
+    EXPECT_EQ(grid->currentIndex(), model.index(0, 1));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST(GlobalForm7, FixedFrameWithWhiteToolBarStrip)
